Holding down a shortcut key whose command opens a dialog sends the same command again from inside that dialog. Each auto-repeat goes to the newly focused control and counts as a fresh request, so unless a guard refuses it, the command starts again on top of itself for as long as the key is held.

An auto-repeat should send nothing while the command it asks for is still running from an earlier key press. Real presses, and repeats of commands that have already finished, should work as they do now. The record of handled presses should also stop growing while such a dialog is open.

The filter maps a key event to a command, records the press in m_handled, raises m_sendDepth, and calls m_commands.send(). That call is synchronous, so when the action runs a dialog, the dialog's event loop runs inside send() and further key events enter eventFilter with m_sendDepth above 0. The code passes KeyAction::AutoRepeat to commandForKey for a repeat, and the key map counts repeats like presses. Nothing afterwards asks whether the command is already in progress.

Suppose the command of F5 has guards that pass and opens a modal dialog, and the user holds the key. The first press leaves one entry in m_handled and m_sendDepth at 1. The first repeat arrives at the dialog's focused control. alreadyHandled() is false because this is another event at a widget that is no parent of the first receiver, and isFirstReceiver() is true. Today the repeat is therefore appended as a second entry, m_sendDepth becomes 2, and the action starts again inside itself. Every later repeat can add another level.

The rule I want is narrow: an auto-repeat is dropped if the command it asks for is one that a press is still running. I compare commands rather than keys, because the harm is the command being entered again, and the same key may ask for different commands under different modifiers. A real press stays a deliberate request and is sent as before. Ignoring all repeats while m_sendDepth is above 0 would be simpler, but it would also silence a held key whose own short command is useful inside a dialog.

To apply the rule I need to know which recorded presses are still running, and m_handled does not say that today. It is cleared only when m_sendDepth is 0, so inside a command's loop finished presses stay mixed with running ones. With one command running and three short ones pressed in its dialog, the list holds four entries, and it keeps growing until a press or release arrives at depth 0. If I keep it as a stack instead, its first m_sendDepth entries are exactly the running presses, and at most one entry above them is the last press handled at the current level. In the same example the list never holds more than two entries.

Keeping that order takes three trims. A release cuts the list to m_sendDepth entries, a new handled press does the same before it is appended, and the return from send() cuts it to m_sendDepth + 1, which drops whatever was handled inside the command's loop but keeps the press that has just acted. That last entry must survive, because its event may still go on to the parents. At depth 0 the first two trims are the same as the present clear().

alreadyHandled() then becomes simpler. The presses below the top belong to calls of send() that have not returned, so their events cannot be travelling to a parent at this moment. Only an entry beyond the first m_sendDepth can match, and there is at most one. The comparison itself stays the same: same event object, same timestamp, and a widget that is an ancestor of the recorded receiver.

The running command can be derived from the recorded event pointer, so the Handled record needs no further member. Reading through that pointer is safe only for running presses: their eventFilter calls are still on the stack, so the event being delivered to them still exists. For a finished press the pointer may dangle, which is why the check is limited to the first m_sendDepth entries. A small helper that maps a QKeyEvent to its command serves both the arriving event and the running ones, so the two cannot be mapped differently. In the F5 example the repeat now finds the same command in the first entry, and eventFilter returns false with one entry and m_sendDepth still at 1.

Some limits are deliberate. The dropped repeat still reaches the focused control, because the filter returns false as before. If the dialog closes while the key is still down, the next repeat sends the command again, since it is no longer running. The trimming also extends to every depth an assumption that the code now makes only at depth 0: a press has finished its way before the next handled press or release arrives. A control that runs its own event loop from a key press inside a dialog could break it there, just as it can outside one today.

A test should have an action send an auto-repeat of its own key to a focused widget and check that the action runs once, then do the same with a plain press and check that it runs again. It should also send a repeat of a different command from inside the action and expect that command to run. A last case should let a press handled inside the action be followed by the outer press going on to a parent, and expect no second send.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace cardeon::shell {
 
@@ -31,6 +33,13 @@
     return widget->isWindow();
 }
 
+// The command a key press or auto-repeat asks for, if any.
+std::optional<std::uint16_t> commandOf(const QKeyEvent &key)
+{
+    const auto action = key.isAutoRepeat() ? KeyAction::AutoRepeat : KeyAction::Press;
+    return commandForKey(shortcutKey(key.key(), key.nativeScanCode(), key.modifiers()), key.modifiers(), action);
+}
+
 } // namespace
 
 ShortcutFilter::ShortcutFilter(CommandDispatcher &commands, QObject *parent)
@@ -43,37 +52,51 @@
 // then goes on to the parents of the widget that acted, the focus no longer tells that it was
 // handled. The same event object, with the same time, reaching a parent of that widget is the
 // same press; a new press may reuse the object but starts again at the bottom.
+//
+// m_handled is a stack: its first m_sendDepth entries are the presses whose commands are still
+// running, the outermost first. At most one entry lies above them, the press last handled at the
+// present depth, and only that one can be on its way to the parents now.
 bool ShortcutFilter::alreadyHandled(const QKeyEvent *key, const QWidget *widget) const
 {
-    return std::any_of(m_handled.begin(), m_handled.end(), [&](const Handled &handled) {
-        return handled.event == key && handled.timestamp == key->timestamp() && handled.receiver
-            && handled.receiver != widget && widget->isAncestorOf(handled.receiver);
-    });
+    if (m_handled.size() <= m_sendDepth)
+        return false;
+    const Handled &handled = m_handled.constLast();
+    return handled.event == key && handled.timestamp == key->timestamp() && handled.receiver
+        && handled.receiver != widget && widget->isAncestorOf(handled.receiver);
 }
 
 bool ShortcutFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Outside any command's event loop a release comes after every earlier press has finished.
-    if (event->type() == QEvent::KeyRelease && m_sendDepth == 0)
-        m_handled.clear();
+    // Forgets the presses above the first count entries of the stack.
+    const auto keepFirst = [this](int count) {
+        m_handled.erase(m_handled.begin() + count, m_handled.end());
+    };
+    // A release comes after every earlier press has finished, but for those still running a command.
+    if (event->type() == QEvent::KeyRelease)
+        keepFirst(m_sendDepth);
     auto *widget = qobject_cast<QWidget *>(watched);
     if (event->type() != QEvent::KeyPress || !widget)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     if (alreadyHandled(key, widget) || !isFirstReceiver(widget))
         return false;
-    const auto action = key->isAutoRepeat() ? KeyAction::AutoRepeat : KeyAction::Press;
-    const auto command
-        = commandForKey(shortcutKey(key->key(), key->nativeScanCode(), key->modifiers()), key->modifiers(), action);
+    const auto command = commandOf(*key);
     if (!command)
         return false;
-    // Outside any command's event loop every earlier press has finished its way.
-    if (m_sendDepth == 0)
-        m_handled.clear();
+    // A key held down while its command runs a dialog repeats into that dialog; the repeats must
+    // not start the command again inside itself. The events of the running presses still exist,
+    // as their delivery waits for the command to return.
+    const auto isRunning = [&](const Handled &running) { return commandOf(*running.event) == command; };
+    if (key->isAutoRepeat() && std::any_of(m_handled.cbegin(), m_handled.cbegin() + m_sendDepth, isRunning))
+        return false;
+    // Every earlier press that runs no command any more has finished its way.
+    keepFirst(m_sendDepth);
     m_handled.append({ key, key->timestamp(), widget });
     ++m_sendDepth;
     m_commands.send(*command);
     --m_sendDepth;
+    // The presses handled inside the command's event loop ended with it; this one may go on.
+    keepFirst(m_sendDepth + 1);
     return false;
 }
 
